The start-up tests check that "-exit" relaunches a second game with the same list of built-in names, but they say little about what that game inherits. Score, lives, health, captions, window colour, a held key or a replaced built-in handler could leak from the first game unnoticed. Please cover that, and check that the relaunched game enters the first room of its own order. Also cover a relaunch that names a file the runner refuses, and one that names the running game itself. The existing relaunch test should also confirm the pass numbers and the first pass's path and arguments.

The restart loop runs several games in one process, so the main risk of a relaunch is state that survives from one pass to the next. The pass hook is the right place to look for it, because it runs once per pass, after the start-up and before the main loop. What it can reveal is limited by what PassRecord keeps.

Today the loop in RecordPass keeps only the name of each built-in. Two passes therefore count as having equal tables when the names match in order, even if an entry calls a different function. Function_Replace changes exactly that: it gives an entry another handler, drops its fast form and leaves the name alone. A table that survived the shutdown with a replaced handler would produce the same list of names.

The record also holds nothing about the legacy score, lives and health, the caption texts, the window colour or the held keys. These are process globals, so they are natural candidates for a leak. The headers say that Caption_Init and Caption_Free put the caption globals back to their starting values, and that Window_ResetState belongs to the start-up of each run. The new expectations rest on those two promises.

Recording more fields is not enough by itself. If the first game never touches the score, it is 0 in the first pass and 0 in the second, whether or not anything resets it. The first pass has to change the state after its own record is taken, and only then does the second record say something. ChangeRunState does this, and RecordPass calls it after pushing the record, when g_changeStateInFirstPass is set and exactly one record exists.

I test the number of records rather than the pass argument because g_passes is cleared in SetUp. The condition then depends only on this fixture and not on how the runner counts passes. SetUp also clears the new flag, next to g_quitAtOnce, so one test cannot switch the behaviour on for another.

The score shows the difference. The first record holds the starting score, 0, and then ChangeRunState writes 1234. If the reset were missing, the second pass would start at 1234. With the present record that goes unseen, because there is no field for it. With the new record, after.caption.score is 1234 against 0 in before, and the comparison fails. With the documented reset both are 0 and it passes.

For the built-in table I copy each BuiltinFunction next to its name and compare handler, argument count and fast form. The replacement puts the last entry's handler into entry 0. If that entry survived the relaunch, FirstChangedFunction would return its name, whereas the comparison of names alone would pass. Returning a name instead of comparing whole vectors of structs keeps a failure readable, since gtest would otherwise print raw bytes for a very long table.

FirstChangedFunction also reports an entry that is missing from the second pass, because it checks the index against after.entries.size() before reading. It does not report extra entries at the end. I add an equality check on the name lists in the new test for that, so the two checks together cover both directions.

I compare the second pass with the first instead of with literal defaults. What matters is that both games start from the same values, and the test should not need changing when a default does. I leave the game id and base size inside RunnerCaption out of the comparison, because they probably come from each game's data file and may rightly differ between games.

The second game in this test has the room order {1, 0}. The first game's order is {0, 1}, so the expected room indices are 0 and then 1. If both games began in room 0, a room order kept from the first game would look correct. The new roomIndex field is -1 when there is no current room, which is also useful for a refused start.

The second gap is a relaunch that fails. Here a good game runs first, so flags such as Runner_GameStarted are already true when the refused file is read. The header defines that flag by the last InitRunner, so it has to be false in the second pass, and a start-up failure has to give exit code 1. I use one file that ends too early and one whose only room is number 7. In the minimal game that index names no room, so the second file fails at a later stage than the first.

Both cases expect the same result, so they share ExpectRelaunchRefused in the fixture: two passes, the first one started, the second one neither started nor in a room, and no further relaunch due. I keep them as two tests instead of a loop, so that each begins with the fixture's reset and a failure names its case. I also avoid a missing file as the "-exit" target, because a file that exists leaves no doubt that the second pass is reached.

The third gap is "-exit" naming the running game. For a file "again.win" the first pass gets the full arguments, and the second gets only the program path, "-game" and that file. The run must stop after two passes. A relaunch that kept the "-exit" argument would start the same file again and again, so this is the input where the mistake matters most. Each pass must also have its own room and a single saved GPU state.

In the existing relaunch test I add the pass numbers 1 and 2, which fit its own check that Runner_PassCount ends at 2, together with the first pass's path and complete arguments. The record already holds these fields, so this takes only a few lines. None of the existing checks changes, and Game keeps its default order {0, 1}, so its present calls mean what they meant. The parts that rest on documented behaviour, mainly the window reset at each start, are the ones to look at first if a new check fails.

@@ -91,17 +91,56 @@
     bool inFirstRoom = false;
     bool gameStarted = false;
     int32_t gpuStatesSaved = 0;
+    std::vector<BuiltinFunction> entries;  // the table's entries, in the order of functions
+    int32_t roomIndex = -1;                // -1 when no room is entered
+    RunnerCaption caption;
+    uint32_t windowColour = 0;
+    bool keyHeld = false;  // kHeldKey
 };
 std::vector<PassRecord> g_passes;
 
+// The first built-in of before that calls something else in after, or is missing there
+// ("" when there is none).
+std::string FirstChangedFunction(const PassRecord& before, const PassRecord& after) {
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+        if (i >= after.entries.size()) return before.functions[i];
+        const BuiltinFunction& was = before.entries[i];
+        const BuiltinFunction& is = after.entries[i];
+        if (was.handler != is.handler || was.argumentCount != is.argumentCount || was.fast != is.fast)
+            return before.functions[i];
+    }
+    return "";
+}
+
 // When set, the pass hook asks the window to close, as its close button would.
 bool g_quitAtOnce = false;
+
+// When set, the hook of a run's first pass calls ChangeRunState once the pass is recorded.
+bool g_changeStateInFirstPass = false;
+
+// The key ChangeRunState leaves held down.
+constexpr size_t kHeldKey = 'A';
+
+// Changes what a game can change while it plays and the next game must not inherit.
+void ChangeRunState() {
+    g_Caption.scoreCaption = "Points: ";
+    g_Caption.score = 1234;
+    g_Caption.lives = 7;
+    g_Caption.health = 12.5;
+    g_Caption.showLives = true;
+    Window_SetColour(0x563412);
+    Window_State().keyDown[kHeldKey] = true;
+    // The name stays, so only the entry itself tells that the built-in was replaced.
+    Function_Replace(Function_GetEntry(0)->name, Function_GetEntry(Function_GetCount() - 1)->handler);
+}
 
 void RecordPass(int32_t pass) {
     PassRecord record;
     record.pass = pass;
-    for (int32_t id = 0; id < Function_GetCount(); ++id)
+    for (int32_t id = 0; id < Function_GetCount(); ++id) {
         record.functions.emplace_back(Function_GetEntry(id)->name);
+        record.entries.push_back(*Function_GetEntry(id));
+    }
     while (Variable_GetBuiltinName(record.builtinVariables) != std::string("<unknown built-in variable>"))
         ++record.builtinVariables;
     record.displayName = Header_Get().displayName;
@@ -110,7 +149,12 @@
     record.inFirstRoom = g_CurrentRoom != nullptr && g_CurrentRoomIndex == 0;
     record.gameStarted = Runner_GameStarted();
     record.gpuStatesSaved = RenderState_Manager().count;
+    if (g_CurrentRoom != nullptr) record.roomIndex = g_CurrentRoomIndex;
+    record.caption = g_Caption;
+    record.windowColour = Window_GetColour();
+    record.keyHeld = Window_State().keyDown[kHeldKey];
     g_passes.push_back(record);
+    if (g_changeStateInFirstPass && g_passes.size() == 1) ChangeRunState();
     if (g_quitAtOnce) Window_PostQuit();
 }
 
@@ -127,6 +171,7 @@
         fs::current_path(dir_);
         g_passes.clear();
         g_quitAtOnce = false;
+        g_changeStateInFirstPass = false;
         // The steps before the game's header is read log as a fresh process does: an earlier
         // test that read an older game's header leaves the console in that game's mode.
         Console_SetNewerRuntime(true);
@@ -151,10 +196,28 @@
         return code;
     }
 
-    std::string Game(const std::string& name, const std::string& displayName) {
+    std::string Game(const std::string& name, const std::string& displayName,
+                     std::vector<uint32_t> roomOrder = {0, 1}) {
         const fs::path path = dir_ / name;
-        WriteFile(path, GameFile(displayName));
+        WriteFile(path, GameFile(displayName, std::move(roomOrder)));
         return path.string();
+    }
+
+    // Runs a good game whose "-exit" names the file at path, which the second pass refuses
+    // with message: the run ends there with exit code 1.
+    void ExpectRelaunchRefused(const std::string& path, const std::string& message) {
+        const std::string good = Game("good.win", "Good game");
+        std::string printed;
+        EXPECT_EQ(Run({"runner", "-game", good, "-headless", "-exit", path}, &printed), 1);
+        EXPECT_NE(printed.find(message), std::string::npos) << printed;
+        ASSERT_EQ(g_passes.size(), 2u);
+        EXPECT_TRUE(g_passes[0].gameStarted);
+        EXPECT_EQ(g_passes[0].roomIndex, 0);
+        EXPECT_EQ(g_passes[1].gamePath, path);
+        EXPECT_FALSE(g_passes[1].gameStarted) << "the first game's start does not count";
+        EXPECT_EQ(g_passes[1].roomIndex, -1) << "the first game's room is gone";
+        EXPECT_TRUE(Runner_StartupFailed());
+        EXPECT_FALSE(Runner_RelaunchRequested());
     }
 
     ScopedEnv video_{"SDL_VIDEODRIVER", "offscreen"};
@@ -241,6 +304,11 @@
     ASSERT_EQ(Run({"runner", "-game", first, "-headless", "-exit", second}, &printed), 0) << printed;
 
     ASSERT_EQ(g_passes.size(), 2u) << "the relaunch runs once; the second game names no \"-exit\"";
+    EXPECT_EQ(g_passes[0].pass, 1);
+    EXPECT_EQ(g_passes[1].pass, 2);
+    EXPECT_EQ(g_passes[0].gamePath, first);
+    EXPECT_EQ(g_passes[0].args,
+              (std::vector<std::string>{"runner", "-game", first, "-headless", "-exit", second}));
     EXPECT_EQ(g_passes[0].displayName, "First game");
     EXPECT_EQ(g_passes[1].displayName, "Second game");
     EXPECT_EQ(g_passes[1].gamePath, second);
@@ -258,6 +326,58 @@
     EXPECT_EQ(Runner_PassCount(), 2);
 }
 
+TEST_F(StartupTest, RelaunchedGameInheritsNothingTheFirstGameChanged) {
+    const std::string first = Game("first.win", "First game");
+    const std::string second = Game("second.win", "Second game", {1, 0});
+    g_changeStateInFirstPass = true;
+    std::string printed;
+    ASSERT_EQ(Run({"runner", "-game", first, "-headless", "-exit", second}, &printed), 0) << printed;
+
+    ASSERT_EQ(g_passes.size(), 2u);
+    const PassRecord& before = g_passes[0];  // taken before the first game's changes
+    const PassRecord& after = g_passes[1];
+    EXPECT_EQ(before.roomIndex, 0);
+    EXPECT_EQ(after.roomIndex, 1) << "each game starts in the first room of its own order";
+    EXPECT_EQ(before.functions, after.functions);
+    EXPECT_EQ(FirstChangedFunction(before, after), "");
+    EXPECT_EQ(after.caption.scoreCaption, before.caption.scoreCaption);
+    EXPECT_EQ(after.caption.score, before.caption.score);
+    EXPECT_EQ(after.caption.lives, before.caption.lives);
+    EXPECT_EQ(after.caption.health, before.caption.health);
+    EXPECT_EQ(after.caption.showLives, before.caption.showLives);
+    EXPECT_EQ(after.windowColour, before.windowColour);
+    EXPECT_FALSE(after.keyHeld);
+}
+
+TEST_F(StartupTest, RelaunchOfADamagedFileEndsWithExitCodeOne) {
+    const fs::path damaged = dir_ / "damaged.win";
+    WriteFile(damaged, {'F', 'O', 'R', 'M', 0xFF, 0, 0, 0, 'G', 'E', 'N'});
+    ExpectRelaunchRefused(damaged.string(), "Error attempting to load wad file with unexpected size");
+}
+
+TEST_F(StartupTest, RelaunchOfAnUnplayableGameEndsWithExitCodeOne) {
+    // Its room order names no room.
+    ExpectRelaunchRefused(Game("unplayable.win", "Unplayable", {7}), "Failed to load the game");
+}
+
+TEST_F(StartupTest, ExitNamingTheRunningGameRunsItOnceMore) {
+    const std::string game = Game("again.win", "Again");
+    std::string printed;
+    ASSERT_EQ(Run({"runner", "-game", game, "-headless", "-exit", game}, &printed), 0) << printed;
+
+    ASSERT_EQ(g_passes.size(), 2u) << "the second pass has no \"-exit\" of its own";
+    for (const PassRecord& record : g_passes) {
+        SCOPED_TRACE(record.pass);
+        EXPECT_EQ(record.displayName, "Again");
+        EXPECT_EQ(record.gamePath, game);
+        EXPECT_TRUE(record.gameStarted);
+        EXPECT_EQ(record.roomIndex, 0);
+        EXPECT_EQ(record.gpuStatesSaved, 1);
+    }
+    EXPECT_EQ(g_passes[1].args, (std::vector<std::string>{"runner", "-game", game}));
+    EXPECT_FALSE(Runner_RelaunchRequested());
+}
+
 TEST_F(StartupTest, MainLoopRunsFramesUntilTheWindowCloses) {
     const std::string game = Game("loop.win", "Loop");
     g_quitAtOnce = true;
